The check that a disabled button does not act on Enter proves nothing. A disabled button refuses the focus, so the key goes to another widget, and the count stays at zero whatever the button would have done. The test should really put the disabled button to the proof, for each kind of button the ring test covers, with Return, Enter and Space as well as Enter in the field before it, and show that the same button acts once it is enabled again. A form's main button that is off should also stay unpressed from the last field. The chip's check stays.

enterPressesOnlyWhatCanAct disables stage.button, calls setFocus(Qt::TabFocusReason) on it and then sends Key_Return to stage.window.focusWidget(). QWidget::setFocus does nothing on a disabled widget, so focusWidget() is some other widget, most likely the stage's line edit. The Return key never reaches the button that the comment talks about, and QCOMPARE(stage.pressed, 0) compares a counter that nothing has had a chance to change.

The one remaining route to a press would be the rule that Enter in a form's last field presses its main button. That rule is for a KitButton that says it is the main action, and Kit::filled is a plain QPushButton, so this route is probably closed even for an enabled button. If I deleted the setEnabled(false) call but kept the focus in the field, the check would most likely still pass. The check also reads the counter straight after the key, while the form test waits for its press with waitUntil, so a press that comes on a later turn of the event loop would be missed.

The direct remedy is to send the keys to the button itself. QTest::keyClick takes any widget, so the event goes through the application's event filter with the disabled button as its receiver, which is the situation the rule has to withstand. I considered disabling the button and pressing whatever has the focus afterwards, as a user would, but that again tests only the neighbour. I keep that path as a second step, by sending Return to stage.field, because it matters for a main button.

The button first takes the focus and is then disabled, and two QVERIFY calls pin down that it had the focus and lost it. Return, Enter and Space follow, then Return in the field, then QTest::qWait(20), and only then the comparison with 0. The wait has to come before the button is enabled again, since otherwise a queued press could arrive at an enabled button and blur the result. Finally the button is enabled, focused and pressed with Return, and the counter must read 1. This last step shows that the zero comes from the disabled state and not from a click handler that is never reached.

Take Kit::filled. Under the present lines the Return goes to the other widget and pressed is 0, and it would be 0 too if a disabled push button wrongly acted on Return. Under the new lines such a fault would raise pressed to at least 1 before the first comparison, which would fail. With correct behaviour the values are 0 while the button is disabled and 1 after it is enabled.

One kind of button is too few here, because the kit's buttons handle Enter themselves while Qt's get it from the event filter. Kit::primary and Kit::filled therefore take different code paths. The list of kinds already exists as a local array in the data function of the ring test, so I move it to the anonymous namespace, keep its name kits, and let both data functions loop over it. The ring test keeps its dark and light rows exactly as they are, and a kind added later reaches both tests.

The chip part has nothing to do with disabled buttons and should not run once per kind. It becomes a test of its own, enterPressesATapWidgetOnce, with its own LookInForce and ButtonStage, and its comparison of chipPressed with 1 is unchanged. The stage's push button is now enabled there, which does not matter because the key is sent to the chip.

In the form test, the main button has been pressed once by the time waitUntil returns. I disable submit at that point, send Return to phone again, wait 20 ms and expect submitted to be still 1, then enable it again. Enabling it before setAnswersEnterItself is essential, because otherwise the last check would pass on account of the disabled button and no longer test the field's own answer. This also covers the button that only says it is the main action, which the list of kinds does not contain. QAbstractButton::click does nothing on a disabled button, so I expect these checks to hold with the program as it stands.

@@ -41,6 +41,14 @@
 
 enum class Kit { primary, filled, outlined, tonal, text, dangerOutlined, icon, ownPushButton };
 
+// Every kind of button, under the name its test rows carry.
+const std::pair<const char *, Kit> kits[] = {
+    { "primary", Kit::primary },   { "filled", Kit::filled },
+    { "outlined", Kit::outlined }, { "tonal", Kit::tonal },
+    { "text", Kit::text },         { "danger outlined", Kit::dangerOutlined },
+    { "icon", Kit::icon },         { "push button of a screen's own", Kit::ownPushButton },
+};
+
 // A push button class of a screen's own that paints itself (as the chat's and the product
 // cards' do).
 class OwnPushButton : public QPushButton
@@ -168,12 +176,6 @@
     {
         QTest::addColumn<Kit>("kit");
         QTest::addColumn<bool>("dark");
-        const std::pair<const char *, Kit> kits[] = {
-            { "primary", Kit::primary },   { "filled", Kit::filled },
-            { "outlined", Kit::outlined }, { "tonal", Kit::tonal },
-            { "text", Kit::text },         { "danger outlined", Kit::dangerOutlined },
-            { "icon", Kit::icon },         { "push button of a screen's own", Kit::ownPushButton },
-        };
         for (const auto &[name, kit] : kits) {
             QTest::addRow("%s dark", name) << kit << true;
             QTest::addRow("%s light", name) << kit << false;
@@ -228,15 +230,44 @@
         QVERIFY(clicked != focused);
     }
 
-    // A disabled button does not act; Enter on a tap widget still acts once.
+    // A disabled button does not act, neither on a key sent to it nor on Enter in the
+    // field before it; enabled again, it does.
+    void enterPressesOnlyWhatCanAct_data()
+    {
+        QTest::addColumn<Kit>("kit");
+        for (const auto &[name, kit] : kits)
+            QTest::newRow(name) << kit;
+    }
+
     void enterPressesOnlyWhatCanAct()
+    {
+        QFETCH(Kit, kit);
+        const LookInForce look(u"en"_s, true);
+        ButtonStage stage(kit);
+        QAbstractButton *button = stage.button;
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        button->setEnabled(false);
+        QVERIFY(!button->hasFocus());
+        // A disabled button takes no focus, so the keys are sent to it directly.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
+            QTest::keyClick(button, key);
+        QTest::keyClick(stage.field, Qt::Key_Return);
+        // A press from the field may come on a later turn of the loop.
+        QTest::qWait(20);
+        QCOMPARE(stage.pressed, 0);
+
+        button->setEnabled(true);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(stage.pressed, 1);
+    }
+
+    // Enter on a tap widget acts once.
+    void enterPressesATapWidgetOnce()
     {
         const LookInForce look(u"en"_s, true);
         ButtonStage stage(Kit::filled);
-        stage.button->setEnabled(false);
-        stage.button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(stage.window.focusWidget(), Qt::Key_Return);
-        QCOMPARE(stage.pressed, 0);
 
         auto *chip = new Chip(u"All"_s);
         int chipPressed = 0;
@@ -416,6 +447,13 @@
         }
         QVERIFY(waitUntil([&] { return submitted == 1; }));
 
+        // A main button that is off is not pressed from the field.
+        submit->setEnabled(false);
+        QTest::keyClick(phone, Qt::Key_Return);
+        QTest::qWait(20);
+        QCOMPARE(submitted, 1);
+        submit->setEnabled(true);
+
         keyboardfocus::setAnswersEnterItself(phone, true);
         QTest::keyClick(phone, Qt::Key_Return);
         QTest::qWait(20);
